The resting-windows test accepts zero counted paints in an idle second, but that final check would also pass if the counter missed paints altogether. Have the test also show that a requested repaint of the colour-curve editor is counted and that painting stops again afterwards.

The test clears the counter, pumps events for 1000 ms and expects counter.Total() to be 0. That zero has two possible causes: no window painted, or the paints never reached the counter. The wait for quiet cannot separate them either, because QuietFor compares the current time with m_last, and a counter that sees no paint also looks quiet. The test therefore needs one paint that it asks for itself and then finds in the count.

I use the colour-curve editor for this. It is a dialog that the test already needs on screen, reached through GpColorCurveCtrl->gui. After the idle check I clear the counter, call Refresh on the editor and wait until its paint is counted. Total() above 0 would be a weaker condition, since any other window's paint would satisfy it, so PaintCounter gets a small query, Painted, which looks up one window under its description in m_paints. I wait with WaitFor and not DrainEvents, because DrainEvents does not count a redraw that the toolkit schedules for its next frame. I hold the editor as a wxWindow*, so that Refresh is plainly the toolkit's method, whatever the dialog's other base class declares.

The requested repaint also allows a second check at little cost: 500 ms without a paint must follow it. A paint handler that asks for the next paint would keep m_last moving and fail there. The control comes after the idle second, so its own paint cannot spoil the expected 0.

If the counter received nothing, Total() would be 0 and the present lines would pass. With the new lines, Painted(editor) stays false and WaitFor fails after its default 20000 ms. With a working counter, the refresh gives the editor's description a count of at least 1, Painted returns true, and the test goes on to the quiet check. Two windows with the same description would share one entry, but the editor's class, name and title probably make its description unique.

@@ -46,6 +46,9 @@
     /// No paint for `ms` milliseconds.
     bool QuietFor(int ms) const { return wxGetLocalTimeMillis() - m_last >= ms; }
     void Clear() { m_paints.clear(); }
+    /// Whether a paint of `w` was counted since the last Clear (windows of one description
+    /// count as one, as in Report).
+    bool Painted(wxWindow* w) const { return m_paints.count(Describe(w)) != 0; }
     int Total() const {
         int n = 0;
         for (const auto& p : m_paints) n += p.second;
@@ -106,5 +109,16 @@
     counter.Clear();
     testsupport::Pump(1000);  // an idle second
     EXPECT_EQ(counter.Total(), 0) << "painted in an idle second:" << counter.Report();
+    // The zero means rest only if the counter sees paints: a refresh of the editor is counted,
+    // and the windows come to rest again after it.
+    counter.Clear();
+    wxWindow* editor = GpColorCurveCtrl->gui;
+    editor->Refresh();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return counter.Painted(editor); },
+                                     "the refreshed colour-curve editor to be painted"))
+        << "painted since the refresh:" << counter.Report();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return counter.QuietFor(500); },
+                                     "the windows to stop painting after the refresh"))
+        << "painted since the refresh:" << counter.Report();
     GpColorCurveCtrl->SetRecord(nullptr);
 }
